Texts that an upsert assigns after ON CONFLICT ... DO UPDATE SET are not matched to their columns, so a text too long for the column passes without our length check. When an INSERT takes its values from a SELECT that runs straight into ON CONFLICT, the last value is missed too. Please have lone placeholders in both positions checked like those of an ordinary INSERT or UPDATE, including the assignments of an upsert without a column list. Over-long texts there will then be refused and excess blanks cut. A named placeholder already matched to an inserted column should keep that column.

The length check depends on `statementTargets` saying which column each placeholder writes. In the present code the INSERT branch pairs placeholders in the VALUES rows or the SELECT list and then finishes. The pairing of `column = placeholder` exists only in the UPDATE branch, as a loop over `sets`. An upsert contains both forms, but its second half sits in a statement that starts with INSERT, so that loop does not run for it.

The consequence is silent. The comment at the top of the file says that a statement shape the parser does not follow gives fewer targets, not an error, and that its texts get no length check. For an upsert, the inserted values are guarded and the assigned ones are not, although both end up in the same row. PostgreSQL would reject an over-long text by itself, but SQLite does not enforce declared lengths, so the outcome depends on the engine.

Take `INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES (?, ?) ON CONFLICT (CODIGO) DO UPDATE SET NOMBRE = ?`. Under the present lines, `positional` comes out as CODIGO, NOMBRE and an empty string. The third `?` is counted but has no column. With the assignments followed, the list is CODIGO, NOMBRE, NOMBRE, and the third text gets the limit of NOMBRE.

The assignment rules I need already exist in the UPDATE branch: exactly three tokens, a word, an equals sign and a placeholder, with `?` places inside other expressions still counted. I do not want a second copy of them in the INSERT branch, because the two would drift apart. I move the loop into a helper, `tieAssignments`, which both kinds of statement call. It takes its starting place count from the token at `i` before `list` moves `i`, which is the same position the UPDATE branch uses today through `from`.

Finding the clause is the next question. I could parse the conflict target properly, but it has several forms: a column list, a column list with its own WHERE, a constraint name, or nothing. None of them matters for the pairing. The three consecutive words DO, UPDATE and SET mark the start of the assignments in all of them, so `tieConflictUpdates` scans forward for that sequence. Literals cannot imitate it, since the word test only accepts tokens of kind `Word`.

Scanning also handles a condition in front of the assignments. In `ON CONFLICT (CODIGO) WHERE ACTIVO = ? DO UPDATE SET NOMBRE = ?`, the first of these two places belongs to the index condition and stores nothing. It stays without a column, while `placesBefore` includes it in the count, so NOMBRE lands on the following place and not on the condition's place. A WHERE after the assignments ends the list, just as it does for an UPDATE.

The SELECT form has a second gap. Its list stops only at FROM, WHERE or UNION. In `INSERT INTO CLIENTES (CODIGO, NOMBRE) SELECT :c, :n ON CONFLICT (CODIGO) DO UPDATE SET NOMBRE = :m`, none of these words appears, so the second item begins with `:n` and swallows the rest of the statement. That item is no longer a lone placeholder. Today `named` holds only `:c` with CODIGO, and `:n` is lost along with `:m`.

The obvious remedy is to add ON to the stop words of that SELECT list, but it would break something that works. PostgreSQL allows `SELECT DISTINCT ON (...)`, where ON stands near the start of the list, and stopping there would discard the values that follow. So `list` stops at ON only when CONFLICT comes directly after it, and only at the top level outside a parenthesised list. The example then gives `:c` with CODIGO, `:n` with NOMBRE and `:m` with NOMBRE. The same stop helps when the clause is DO NOTHING, because the last selected value is tied there as well.

Placing the stop inside `list` has another benefit. SQLite accepts several ON CONFLICT clauses in one INSERT, and the assignments of one clause must not run into the next clause. With the stop, the last assignment before a second ON CONFLICT is still exactly three tokens. The scan then continues from there and picks up the next DO UPDATE SET. For an ordinary UPDATE the stop has no effect, since ON CONFLICT is not valid after its SET list.

An INSERT without a column list returns early today with only the table name, because its values cannot be paired by name. The assignments of an upsert do name their columns, so that reason does not cover them. I call the same helper before returning. `positional` must then be filled, since nothing has done it at that point, but I do it only once a DO UPDATE SET is found. A plain `INSERT INTO CLIENTES VALUES (?, ?)` therefore still returns the table and no places.

Named placeholders need care because `named` holds one column per name. An upsert often reuses a name, and usually for the same column, which is harmless. With `VALUES (:c, :n) ... DO UPDATE SET NOMBRE = :n, ALIAS = :c`, however, a plain insert would move `:c` from CODIGO to ALIAS. That would drop a limit that applies today. I keep a copy of the pairs found so far and put them back after the scan, so `:c` stays with CODIGO and only names without a column gain one.

Keeping both columns for such a name and applying the shorter limit would be stricter, but `StatementTargets` is declared in the header with a single column for each name, and the test program reads that structure. Changing it goes beyond this need. Within a single SET list a repeated name still takes the last column, as the UPDATE loop does now, because the loop body moves over unchanged.

Callers will notice one thing: an upsert that assigns an over-long text now throws a `DbError` when the text is bound, and excess made only of blanks is trimmed. That is the purpose of the change. `Query` obtains its targets through `targetsOf` and passes each text to `checkBoundText`, so no caller has to be rewritten. Whether any present upsert relies on storing longer texts in SQLite still has to be checked, though it is probably rare, since PostgreSQL would refuse them.

Tests belong beside the existing cases that call `statementTargets`. They should pin the three-place example above, an index condition with its own `?` before DO UPDATE SET, and the SELECT form with no FROM. They should also cover an upsert without a column list, two conflict clauses in one statement, and a name used for both an inserted and a different assigned column. A plain INSERT without a column list and a `SELECT DISTINCT ON` are worth adding to show that neither result moves.

@@ -1,6 +1,7 @@
 /*
  * Checks text bound to a statement against the column it is written to. statementTargets splits an
- * INSERT or UPDATE into tokens and pairs its placeholders with columns; TextGuard adds the
+ * INSERT or UPDATE into tokens and pairs its placeholders with columns, including those that an
+ * upsert assigns after ON CONFLICT ... DO UPDATE SET; TextGuard adds the
  * declared lengths read from the database catalogue and caches the result by statement text;
  * checkBoundText then refuses or trims a value using one such target. A statement shape the parser
  * does not follow gives fewer targets, not an error, so its texts get no length check. The caches
@@ -97,7 +98,8 @@
 }
 
 // Splits the tokens from `i` at top-level commas up to the closing parenthesis
-// (inParens) or a top-level word of `stops`; `i` ends on the token after.
+// (inParens), or up to a top-level word of `stops` or a top-level ON CONFLICT.
+// `i` ends after the parenthesis, or on the word that stopped the list.
 QList<QList<Token>> list(const QList<Token> &t, qsizetype &i, bool inParens, const QStringList &stops = {})
 {
     // Starts with one empty item so that last() is always valid; an empty list therefore comes
@@ -106,7 +108,9 @@
     int depth = 0;
     for (; i < t.size(); ++i) {
         const Token &k = t[i];
-        if (depth == 0 && !inParens && k.kind == Token::Word && stops.contains(k.text)) break;
+        // ON by itself does not stop the list, because a select list may open with DISTINCT ON (...).
+        const bool conflict = isWord(t, i, "ON") && isWord(t, i + 1, "CONFLICT");
+        if (depth == 0 && !inParens && (conflict || (k.kind == Token::Word && stops.contains(k.text)))) break;
         if (isPunct(t, i, u'(')) ++depth;
         // The depth drops only on a closing parenthesis, and one met at depth 0 ends the list. In
         // `:a, COALESCE(:b, 0))` the inner comma does not split, so the items are `:a` and the
@@ -139,6 +143,54 @@
     for (qsizetype k = 0; k < i && k < t.size(); ++k)
         if (t[k].kind == Token::Placeholder && t[k].text == u'?') ++n;
     return n;
+}
+
+// Pairs the placeholders of a SET list, whose first token is at `i`, with the columns they are
+// assigned to; `i` ends on the word that stopped the list.
+void tieAssignments(StatementTargets &out, const QList<Token> &t, qsizetype &i)
+{
+    // Counted before the call because list() moves `i` past the assignments.
+    qsizetype place = placesBefore(t, i);
+    // Stopping at these words keeps placeholders of the conditions out of the pairing: a text
+    // compared in WHERE is not stored, so no column length applies to it.
+    const QList<QList<Token>> sets =
+        list(t, i, false, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
+    for (const QList<Token> &set : sets) {
+        // Exactly `column = placeholder`; something like `SALDO = SALDO + :x` has more tokens
+        // and is left untied.
+        if (set.size() == 3 && set[0].kind == Token::Word && isPunct(set, 1, u'=')
+            && set[2].kind == Token::Placeholder) {
+            if (set[2].text == u'?') {
+                if (place < out.positional.size()) out.positional[place] = set[0].text;
+            } else {
+                out.named.insert(set[2].text, set[0].text);
+            }
+        }
+        for (const Token &k : set)
+            if (k.kind == Token::Placeholder && k.text == u'?') ++place;
+    }
+}
+
+// Pairs the placeholders that an upsert assigns after DO UPDATE SET, looking from token `i` on.
+// The conflict target in front of these words takes several forms and is not parsed; its `?`
+// places are counted but stay untied.
+void tieConflictUpdates(StatementTargets &out, const QList<Token> &t, qsizetype i)
+{
+    const QHash<QString, QString> inserted = out.named;
+    // SQLite allows more than one ON CONFLICT clause, so the search goes on after the first.
+    while (i < t.size()) {
+        if (!isWord(t, i, "DO") || !isWord(t, i + 1, "UPDATE") || !isWord(t, i + 2, "SET")) {
+            ++i;
+            continue;
+        }
+        // Still empty when the INSERT has no column list.
+        if (out.positional.isEmpty()) out.positional = positionalPlaces(t);
+        i += 3;
+        tieAssignments(out, t, i);
+    }
+    // A name holds one column: one already tied to an inserted column keeps it, even when the
+    // update assigns the same placeholder to another column.
+    out.named.insert(inserted);
 }
 
 // Pairs the n-th value with the n-th column. Only a value that is a lone placeholder is tied,
@@ -181,8 +233,11 @@
         i += 2;
         if (isWord(t, i, "AS")) i += 2;
         // Without a column list the values cannot be paired by name, so only the table is
-        // returned.
-        if (!isPunct(t, i, u'(')) return out;
+        // returned, with the assignments of an upsert, which name their columns themselves.
+        if (!isPunct(t, i, u'(')) {
+            tieConflictUpdates(out, t, i);
+            return out;
+        }
         ++i;
         QStringList columns;
         // A column item that is not a single word adds an empty name instead of being skipped,
@@ -206,6 +261,7 @@
                       list(t, i, false, {QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("UNION")}),
                       columns);
         }
+        tieConflictUpdates(out, t, i);
     } else if (isWord(t, 0, "UPDATE")) {
         i = 1;
         skipOr();
@@ -214,26 +270,8 @@
         ++i;
         if (!isWord(t, i, "SET")) return out;
         out.positional = positionalPlaces(t);
-        const qsizetype from = ++i;
-        // Stopping at these words keeps placeholders of the conditions out of the pairing: a text
-        // compared in WHERE is not stored, so no column length applies to it.
-        const QList<QList<Token>> sets =
-            list(t, i, false, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
-        qsizetype place = placesBefore(t, from);
-        for (const QList<Token> &set : sets) {
-            // Exactly `column = placeholder`; something like `SALDO = SALDO + :x` has more tokens
-            // and is left untied.
-            if (set.size() == 3 && set[0].kind == Token::Word && isPunct(set, 1, u'=')
-                && set[2].kind == Token::Placeholder) {
-                if (set[2].text == u'?') {
-                    if (place < out.positional.size()) out.positional[place] = set[0].text;
-                } else {
-                    out.named.insert(set[2].text, set[0].text);
-                }
-            }
-            for (const Token &k : set)
-                if (k.kind == Token::Placeholder && k.text == u'?') ++place;
-        }
+        ++i;
+        tieAssignments(out, t, i);
     }
     return out;
 }
